The data-file fuzz target compares the reader's points with what fgets and sscanf take, but it reads each input just once, with the reader's default settings. A fuzzed input is far smaller than a default chunk, so cutting text into chunks and joining their points in order goes practically untested, and the plain scan is not asked for at all. We want each input also checked with the plain scan, and with small chunks on several threads, against the same expected points. A point lost or reordered at a chunk boundary should then abort the run.

The fuzz target builds `want` with fgets and sscanf, then calls `read_points` once with a stream, a skip count and a sink, and aborts if `got` differs in size or in any coordinate. The call leaves columns, watch and threads at their defaults, and nothing around it touches the reader's chunk size or its choice of scan. So the comparison is strict, but it covers a single configuration of the reader.

That matters because point_reader.h documents a chunk as about 4 MiB of text unless set otherwise, while fuzzed inputs are typically a few kilobytes. Practically every input is therefore one chunk, and the code that picks a chunk's end, parses chunks on different threads and hands their points over in file order has almost nothing to do. The header also says that the AVX2 scan is used where the processor has it, and that the plain scan must give the same. On such a machine the target probably reaches the plain scan only for lines that the wide one leaves alone.

The reader already offers what I need: `set_point_reader_chunk_bytes`, `set_point_reader_wide_scan` and the `threads` argument of `read_points`. I describe one configuration in a small `Reading` struct and list three of them in `kReadings`. The first is the default and keeps today's check as it is. The second turns the wide scan off and uses one thread. The third uses chunks of `kPieceBytes + 1` bytes, which is 1024, on three threads. Each is compared with `want` and not merely with the other readings, so a mistake that all of them share is still caught.

I could instead let some bits of the first byte choose the configuration, as that byte already chooses `skip`. That would cost one read per input, but an existing corpus file would then exercise whichever configuration its first byte happens to select, and a failure could vanish when that byte is minimised away. Running all three on every input costs more time per run, including some thread starts, but it keeps each input's meaning simple. I accept that cost.

Take the input "4 5\n1;2\n". Its first byte is '4', which is 52, so `skip` is 0 and `want` holds (4, 5) and (1, 2). Today these two points are compared with one default read. With the new readings they are compared three times, and the second comparison uses the plain scan. The text is only 8 bytes long, so even the third reading has a single chunk here.

Now take "4 5\n" repeated 600 times, which is 2400 bytes with `skip` again 0. Today that is one chunk giving 600 points. In the third reading the chunk size is 1024 bytes, so the text should be cut into about three chunks, and their points must still come to the same 600 in the same order. I choose a size just above `kPieceBytes` so that a chunk can hold the longest piece that fgets would hand out. A smaller size might cut more often, but how the reader treats a chunk shorter than a piece would have to be checked first.

The chunk size and the scan are process-wide settings, so they must not leak. `check_reading` sets both just before its read and puts the defaults back right after it, with 0 for the chunk bytes and true for the wide scan. The density field part that follows therefore starts from the reader's defaults, as it does now. I do not compare fields across chunk sizes, because each chunk's points go into a partial of its own and summing in different groups may round differently.

To call the comparison three times, I split the entry point. `scanned_points` computes the expected points once per input and keeps the static "C" locale, `check_reading` does one read and its comparison, and `LLVMFuzzerTestOneInput` computes `skip` and loops over `kReadings`. The size and bit-level coordinate checks stay as strict as they are. The opening comment gains a clause saying that the points do not depend on the chunks, the threads or the scan, since that is now part of what the target asserts.

@@ -1,6 +1,7 @@
 // Random bytes through the data-file reader: no crash, no read past the
 // input, and exactly the points fgets+sscanf would take from them, one
-// comma or semicolon allowed between the two numbers.
+// comma or semicolon allowed between the two numbers; the same points
+// whatever the chunks, the threads and the scan.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +26,21 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-} // namespace
+// One way of reading the same text, which must not show in its points.
+struct Reading {
+    std::size_t chunk_bytes; // 0: the reader's default
+    bool wide_scan;
+    unsigned threads; // 0: one per core
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The reader's defaults; the plain scan; and chunks just longer than a
+// piece, since a fuzzed input hardly ever fills one chunk of the default size.
+constexpr Reading kReadings[] = {{0, true, 0}, {0, false, 1}, {kPieceBytes + 1, true, 3}};
+
+// The points fgets+sscanf take from the bytes after `skip` lines.
+std::vector<Point> scanned_points(const uint8_t* data, size_t size, int skip)
 {
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    int skip = size > 0 ? data[0] % 4 : 0;
 
     std::vector<Point> want;
     if (std::FILE* in = open_bytes(data, size)) {
@@ -54,14 +64,26 @@
         std::fclose(in);
     }
 
+    return want;
+}
+
+// Aborts unless the reader, set as `reading` says, takes exactly `want`.
+void check_reading(const uint8_t* data, size_t size, int skip, const std::vector<Point>& want, const Reading& reading)
+{
     std::vector<Point> got;
     if (std::FILE* in = open_bytes(data, size)) {
+        set_point_reader_chunk_bytes(reading.chunk_bytes);
+        set_point_reader_wide_scan(reading.wide_scan);
         read_points(in, skip,
                     PointSink{[](void* context, const Point* points, std::size_t count) {
                                   auto* out = static_cast<std::vector<Point>*>(context);
                                   out->insert(out->end(), points, points + count);
                               },
-                              &got});
+                              &got},
+                    Columns{}, ReadWatch{}, reading.threads);
+        // Both settings are the whole process's: back to the defaults.
+        set_point_reader_chunk_bytes(0);
+        set_point_reader_wide_scan(true);
         std::fclose(in);
     }
     if (got.size() != want.size())
@@ -69,6 +91,16 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (!same(got[i].x, want[i].x) || !same(got[i].y, want[i].y))
             std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    int skip = size > 0 ? data[0] % 4 : 0;
+    const std::vector<Point> want = scanned_points(data, size, skip);
+    for (const Reading& reading : kReadings)
+        check_reading(data, size, skip, want, reading);
 
     if (std::FILE* in = open_bytes(data, size)) {
         DensityField* field = create_density_field(Range{0, 4000, 0, 4000});
